The eight-thread pass search test compares the pass records with one thread's, but it says nothing about the evaluation count that `eventSearchEvaluations()` documents as belonging to the calling thread. A count shared between threads would go unnoticed here, and figures taken from it during a parallel search would be wrong. The test should also check that every satellite's search costs the same number of evaluations on a worker as on one thread, that a worker's count holds its own searches alone, and that the launching thread's count stays still meanwhile.

The test runs the same search for each satellite twice, once on a single thread and once on one of eight workers, and compares the records field by field with `std::memcmp`. `run` returns only the passes, so the comparison covers what a search finds and leaves out how much work it did. `mechanics/event_search.h` declares `eventSearchEvaluations()` as the number of times the searches on this thread have moved a chart to another time, for benchmarks and tests. That "on this thread" is a threading promise, and this test, with eight workers searching at once, is a natural place to hold it.

The gap is concrete. If the counter were one atomic shared by the process, the passes would still be bit-identical and ThreadSanitizer would have no race to report, so the present checks would all succeed. Only a plain shared counter would have a chance of being caught, as a data race. The new checks have to compare numbers, because neither the records nor the sanitizer can show this fault.

I turn `Result` into a small struct with the passes and the evaluations of one search. `run` reads the counter just before `findObjectPasses` and takes the difference just after it. The reading comes after `chart.setJulianDate(start)`, so the difference covers the search alone and not the setup of the chart. A separate test for the counter would need its own worlds, satellites and threads, and would repeat the expensive part of this one. Carrying the number beside the passes costs two calls per search.

The difference per satellite is not enough by itself. On a shared counter it is wrong only if another worker happens to search in the same interval. That is very likely with eight workers, but it is still a matter of scheduling. Each worker therefore also notes its count before its first search and after its last, and sums the evaluations of the searches it ran. A new thread has searched nothing, so its first reading must be 0, and its last must equal the sum. The launching thread reads its own count before it starts the workers and again after joining them, and the two must agree.

Take two searches as an illustration, one needing 300 evaluations and one needing 200, running wholly at the same time on two workers. With a shared counter the first worker could see a difference of 500. Under the present lines this passes, because nobody looks at the number. Under the new lines 500 is compared with the single-thread 300 and fails. With a count per thread the differences are 300 and 200, the workers' last readings are 300 and 200 if those are their only searches, and every check holds.

The launching thread's check does not depend on timing. It has already run the single-thread pass over all the satellites, so suppose its count stands at 5000 when the workers start. With a shared counter it would read higher after the join, since the workers search the same satellites again. A count per thread leaves it at 5000.

A worker may find the shared `next` counter exhausted before it gets any satellite. Its three numbers are then all 0 and its checks still hold, so I need no assumption about how the work is spread. Each worker writes only its own element of `workerCounts`, and the main thread reads them after `join`, which adds no race for the sanitizer to find. I do not require a positive count for each satellite, because a search might settle an object that never rises without any evaluation. I ask only that the total is above 0, which rules out a counter that never moves.

Equal counts per satellite rest on the search being deterministic for a given chart and satellite. The bit-for-bit comparison of the records already leans on that, and the search context probably starts afresh with each call, so an earlier search should not change the cost of a later one. The existing checks stay as strict as they are: the number of passes, every field of every pass, and more than 50 passes in all.

@@ -1,7 +1,8 @@
 // The pass search on eight threads at once (a test of the ThreadSanitizer
 // list): eight workers, each with its own database and chart on the same
 // catalogue, take satellites from one counter; their records equal one
-// thread's bit for bit.
+// thread's bit for bit, and so do the evaluations each search took, which
+// every thread counts for its own searches alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +44,11 @@
 TEST(PassSearchThreads, EightWorkersGiveTheSameRecordsAsOne) {
   const std::vector<SatelliteRecord> records = satellites();
   ASSERT_EQ(records.size(), 24u) << "gpredict's element sets missing";
-  using Result = std::vector<std::array<double, kPassFields>>;
+  // One satellite's passes, and the evaluations its search took.
+  struct Result {
+    std::vector<std::array<double, kPassFields>> passes;
+    std::uint64_t evaluations = 0;
+  };
   auto run = [&](SolarSystemWorld& world, std::size_t i) {
     CSkyMechanics chart(&world.database());
     chart.setLocation(-147.72 * M_PI / 180, 64.84 * M_PI / 180, 130);
@@ -51,14 +56,16 @@
     const double start = std::floor(records[i].elements.epoch * 10) / 10;
     chart.setJulianDate(start);
     PassRecord out[32];
+    const std::uint64_t before = eventSearchEvaluations();
     const int n = findObjectPasses(
         chart, world.satellite(static_cast<std::uint32_t>(records[i].elements.catalogueNumber)),
         out, 32, start, start + 1, 0);
     Result result;
+    result.evaluations = eventSearchEvaluations() - before;
     for (int k = 0; k < n; ++k) {
       std::array<double, kPassFields> row;
       std::memcpy(row.data(), out[k], sizeof out[k]);
-      result.push_back(row);
+      result.passes.push_back(row);
     }
     return result;
   };
@@ -75,22 +82,47 @@
         std::make_unique<SolarSystemWorld>(std::vector<mechanics_test::BodyRecord>{}, records));
   std::vector<Result> threaded(count);
   std::atomic<std::size_t> next{0};
+  // A worker thread's evaluation count before its first search and after
+  // its last, and the sum over the searches it ran.
+  struct WorkerCount {
+    std::uint64_t atStart = 0, searched = 0, atEnd = 0;
+  };
+  std::array<WorkerCount, 8> workerCounts;
+  const std::uint64_t ownCount = eventSearchEvaluations();
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&, w] {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) threaded[i] = run(*worlds[w], i);
+      WorkerCount& workerCount = workerCounts[w];
+      workerCount.atStart = eventSearchEvaluations();
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        threaded[i] = run(*worlds[w], i);
+        workerCount.searched += threaded[i].evaluations;
+      }
+      workerCount.atEnd = eventSearchEvaluations();
     });
   for (auto& worker : workers) worker.join();
+  // The workers' searches leave this thread's count alone.
+  EXPECT_EQ(eventSearchEvaluations(), ownCount);
+  for (const WorkerCount& workerCount : workerCounts) {
+    EXPECT_EQ(workerCount.atStart, 0u);
+    EXPECT_EQ(workerCount.atEnd, workerCount.searched);
+  }
   int passes = 0;
+  std::uint64_t evaluations = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(threaded[i].size(), single[i].size()) << i;
-    for (std::size_t k = 0; k < single[i].size(); ++k) {
+    const Result& one = single[i];
+    const Result& many = threaded[i];
+    EXPECT_EQ(many.evaluations, one.evaluations) << i;
+    evaluations += one.evaluations;
+    ASSERT_EQ(many.passes.size(), one.passes.size()) << i;
+    for (std::size_t k = 0; k < one.passes.size(); ++k) {
       for (int f = 0; f < kPassFields; ++f)
-        EXPECT_EQ(std::memcmp(&threaded[i][k][f], &single[i][k][f], sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&many.passes[k][f], &one.passes[k][f], sizeof(double)), 0) << i;
       ++passes;
     }
   }
   EXPECT_GT(passes, 50);
+  EXPECT_GT(evaluations, 0u);
 }
 
 }  // namespace
